While file writes wait, console text is queued and held back until 4096 bytes have gathered or something else makes the waiting writes. That suits redirected output. On a terminal, short lines can stay hidden for several screens' worth and then arrive in one burst, most of it scrolling past before anyone can read it. Queued text for a terminal should come out after about one 25-line screen of complete lines, together with the writes waiting at that point and in the same order as today. Redirected output should keep the present byte limit, so its writes stay as large as now.

The queue has a single bound, ConsoleQueueLimit. queueConsole appends the text to queuedBytes, stamps it with nextStep and calls makeAll once queuedBytes.size() reaches 4096. Nothing there asks what kind of console the text is for, although ConsoleSink can already answer that through isTerminal. A byte count is a good measure for a redirected run, where only the number of host calls matters. It is a poor one for a terminal, where what matters is how many lines arrive together.

Take texts of 22 bytes, each being twenty characters and CR LF, queued for a terminal with nothing else calling makeAll in between. Under the present condition, 186 of them come to 4092 bytes and still wait, and the 187th brings the queue to 4114 bytes and releases everything. That is more than seven screens of 25 lines in one go. With a limit of 24 queued terminal lines, the 24th text releases the queue at 528 bytes. If the same texts go to a redirected console, their line count stays 0 and the release still comes at the 187th.

I choose 24 because each of those lines ends with a line feed, which leaves the cursor on the 25th row, so a screenful of single-line texts stays readable. A lower ConsoleQueueLimit for every console would be simpler, but it would make redirected runs pay with more host calls and would still be wrong for very short or very long lines. A limit on elapsed time would also help a reader, but it would make the moment of release depend on the clock, and a test could not fix it reliably. Counting lines is deterministic and fits the existing check as a second condition.

Calling makeAll for the new limit is safe for ordering, because that is already what happens at the byte limit. It makes the waiting writes and shows the queued text, each in the order in which the run made them, with text queued in the middle of one file's unbroken run of writes shown after that run, and a failed write still ends the run at its own site. The price is that a terminal run which prints many lines among its file writes makes those writes in smaller blocks. I accept that, since the run has someone watching it, and a redirected run does not pay it.

The count needs to be a running total, because adding up the whole queue for every new text would be wasteful. Each QueuedText therefore keeps its own number of lines, and the total goes down by that number when the text leaves the queue. Storing the number matters most in releaseConsole, which runs for a console that is going away. There I do not want to scan the bytes again or ask the sink anything.

Every way out of the queue has to keep the total right. showConsoleBefore can show only the front part of the queue, so it must subtract the lines of the shown texts before it erases them. dropConsole sets the total to zero along with the two containers. releaseConsole subtracts only the texts it forgets and carries the line count over for those it keeps. If one of these were missed, a stale total would make later terminal text come out too early.

Some inputs deserve a thought. A text without a line feed, such as a prompt fragment, adds no lines and stays under the byte limit alone. I count the line feeds first and ask isTerminal only when there are some, because that call may reach the host on standard output. One text with thirty lines passes the limit by itself and is released at once, but it is not split. If two terminals have text queued, their lines add up to one total, which can only release the text sooner.

A test should use a terminal capture with a pending writer and check that 23 single-line texts stay queued and the 24th shows all of them, after the waiting writes. The same texts on a capture that is not a terminal should remain queued. A further case should queue 23 lines, release that console, and then check that one line on another terminal still waits. That case pins down the subtraction in releaseConsole.

@@ -14,19 +14,34 @@
 // Console text queued while writes wait, held to a size: past it, everything waiting is made.
 constexpr std::size_t ConsoleQueueLimit = 4096;
 
+// Someone may be reading a terminal, so text queued for one is held to a number of lines too:
+// with 24 lines ended the cursor stands on the last row of a 25-line screen, and lines queued
+// one by one are all still there to read.
+constexpr std::size_t TerminalLineLimit = 24;
+
 struct QueuedText {
   ConsoleSink* sink;
   WriteStep step;
-  std::size_t end;  // where its bytes end in queuedBytes
+  std::size_t end;    // where its bytes end in queuedBytes
+  std::size_t lines;  // the lines it ends on a terminal, 0 for any other console
 };
 
 std::vector<PendingWriter*> writers;
 std::string queuedBytes;
 std::vector<QueuedText> queuedTexts;
+std::size_t queuedTerminalLines = 0;  // the lines of all queuedTexts together
+
+// The lines that text ends on a terminal. The sink is asked only when there are any: the
+// question may cost a host call.
+std::size_t terminalLines(const ConsoleSink& sink, std::string_view text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines > 0 && sink.isTerminal() ? lines : 0;
+}
 
 void dropConsole() {
   queuedBytes.clear();
   queuedTexts.clear();
+  queuedTerminalLines = 0;
 }
 
 void dropWriters() {
@@ -53,6 +68,9 @@
     }
     shown = last + 1;
     start = end;
+  }
+  for (std::size_t text = 0; text < shown; ++text) {
+    queuedTerminalLines -= queuedTexts[text].lines;
   }
   queuedBytes.erase(0, start);
   queuedTexts.erase(queuedTexts.begin(), queuedTexts.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -93,9 +111,11 @@
   if (queuedTexts.empty() && !anyPending()) {
     return false;
   }
+  const std::size_t lines = terminalLines(sink, text);
   queuedBytes.append(text);
-  queuedTexts.push_back(QueuedText{&sink, nextStep(site), queuedBytes.size()});
-  if (queuedBytes.size() >= ConsoleQueueLimit) {
+  queuedTexts.push_back(QueuedText{&sink, nextStep(site), queuedBytes.size(), lines});
+  queuedTerminalLines += lines;
+  if (queuedBytes.size() >= ConsoleQueueLimit || queuedTerminalLines >= TerminalLineLimit) {
     makeAll();
   }
   return true;
@@ -110,7 +130,9 @@
   for (const QueuedText& text : queuedTexts) {
     if (text.sink != &sink) {
       keptBytes.append(queuedBytes, start, text.end - start);
-      keptTexts.push_back(QueuedText{text.sink, text.step, keptBytes.size()});
+      keptTexts.push_back(QueuedText{text.sink, text.step, keptBytes.size(), text.lines});
+    } else {
+      queuedTerminalLines -= text.lines;
     }
     start = text.end;
   }
